make_font can give a glyph a gradient fill and a round outline, but it has no way to put a drop shadow or glow behind it, so text over a busy background can get no more depth than a thicker outline. Please add a repeatable option, `shadow=DX,DY[,BLUR[,RRGGBB[,OPACITY]]]`, that casts a soft shadow from the outlined glyph. Shadows should not be cut off at the glyph's edges, should look alike on the full and half pages, and should leave line height and baseline unchanged. Runs without the option must produce what they do today.

A glyph picture is built from two layers today. At the end of `drawGlyph` each pixel is `blendOver(ringColour, fillColour)`, the fill over the outline ring, and the picture is returned as it is. `Options` has colours for the fill and the stroke and nothing for a third layer, so a shadow cannot be asked for on the command line.

Adding a third colour is not enough, because the picture has no room for it. `renderGlyph` takes the glyph's bitmap box and widens it by `pad` on each side, and `pad` is only the rounded-up outline plus one pixel. A shadow moved to the right or blurred would run into that edge. So the work has three parts: reading the option, making the box large enough, and drawing the layer.

For the syntax I want one key with a comma list, because a shadow's values belong together. The offset is required, since it is what defines a shadow, while blur, colour and opacity have defaults of 0, black and 0.5. An offset of 0,0 with some blur then serves as a glow. I let the key repeat because a tight dark shadow over a wide soft glow is a common pairing, and a vector of shadows costs almost nothing over a single one. The first one given lies directly beneath the glyph and later ones lie below it.

The `ranges` branch already contains a loop that splits a value on commas. I move that loop into `splitList` and use it for both keys. It must keep its exact behaviour: a trailing comma yields no extra part, and an empty value yields no parts at all. I leave the `fill` branch alone, because it treats everything after its first comma as the second colour, and sharing the splitter would make it accept a trailing comma that it rejects now.

`parseShadow` returns `std::nullopt` for fewer than two or more than five parts, for a negative blur, for an opacity outside 0 to 1 and for a colour that is not six characters long. `parseOptions` already uses that result for bad input. Text that is not a number still throws from `std::stof`, just as it does from the `std::stoi` calls for ranges, and I do not want this one key to behave differently from the others.

The shadow should be cast by the glyph together with its outline, otherwise a thick outline would hide most of it. The simplest source for that shape is the alpha of the finished picture. `castShadows` therefore runs after the pixel loop, copies the alpha once, and builds every shadow from that copy. Reading the alpha again after the first shadow would make the second one a shadow of a shadow.

Moving and blurring can share one step. For each axis I build a tent of weights centred on the offset, with a reach of `blur + 1` pixels, and scale the weights to sum to 1. With shift 2 and blur 0 the only nonzero weight is 1 at the sample two pixels back, which is a plain move. With shift 1.5 and blur 0 the samples one and two pixels back each get 0.5, which is linear interpolation. With shift 0 and blur 1 the weights are 0.25, 0.5 and 0.25. Fractional offsets matter here because an odd offset becomes fractional on the half page.

Running the weights along rows and then along columns keeps the cost proportional to the blur and not to its square. The outline uses a two-dimensional search because it takes a maximum over a disc, which does not split by axis. A weighted sum does, so copying the outline's approach would only be slower.

The box follows from the same reach. For each shadow I take the padded glyph box, move it by the offset and grow it by the blur, rounding outward, and the final box covers that as well as the glyph itself. The one clear pixel that `pad` includes absorbs the extra 1 in the tent's reach. The growth has to come before `floorEven` and `ceilEven`, so that a box for the half page still ends up on even places.

As an example, take a glyph box from (1, -14) to (11, 0) with `outline=2`, so `pad` is 3. The present lines give left -2, top -17, right 14 and bottom 3, a picture of 16 by 20 pixels. With `shadow=2,3,2` the right side becomes 18 and the bottom 8, while the left and top stay because the shadow reaches only to -2 and -16 there. The picture is 20 by 25. When a half page is made, the top goes to -18, the size becomes 20 by 26, and the half picture is 10 by 13.

For a single pixel, take a place that the glyph and outline leave clear but that lies well inside that shadow, where the weighted sum is 1. Today its alpha is 0. With the default opacity its alpha is 0.5 times 255, rounded to 128, and its colour is black, because `blendOver` of a fully transparent source over the shadow yields the shadow's own colour. Under a fully opaque fill pixel nothing changes, since the source covers the shadow completely.

The half page needs every pixel measure halved. Today the call for it passes `scale / 2`, `o.outline / 2` and `ascentPx / 2` separately, and shadows would add three more values per entry. I replace these with one `zoom` argument, 1 for the full page and 0.5 for the half one, and derive the scale, outline and ascent inside `drawGlyph`. Multiplying by 0.5 gives the same float as dividing by 2, so the existing half pages do not change. The halved shadow also fits the halved box: both sides round outward from the same halved position, so the soft edge is not clipped there either.

Line metrics stay put. `base` and `lineHeight` depend on `pad`, which comes from the outline alone, and I add a comment there to say that this is deliberate. If a shadow raised the line height, switching it on would reflow text that was laid out without it. A shadow cast upward can make a glyph's vertical offset negative; the format allows signed offsets, but whether the program's own reader accepts them still has to be checked. Larger pictures may also need a larger page, and a big blur on a large set could probably exceed the 2048 limit that the tool already reports.

A test should first pin down that runs without `shadow` give identical output, which holds because `castShadows` returns at once on an empty list and the box loop does not run. It should then check that a blurred shadow leaves the outermost pixels of a glyph free of a hard cut on both pages, that swapping two shadows of different colours swaps which one is on top, and that `base` and `lineHeight` match a run without shadows. Rejected values such as `shadow=3` or `shadow=2,2,-1` should print the usage and return 2.

@@ -4,13 +4,20 @@
 //
 //   make_font font=FILE size=PX out=DIR/NAME [outline=PX] [fill=RRGGBB[,RRGGBB]]
 //             [stroke=RRGGBB] [ranges=32-126,160-255] [spacing=PX] [face=NAME]
-//             [half=PAGE_1X.png]
+//             [half=PAGE_1X.png] [shadow=DX,DY[,BLUR[,RRGGBB[,OPACITY]]]]...
 //
 // size is the pixel height from the font's ascent to its descent; fill with two
 // colours is a vertical gradient over the ascent. The page is written beside
 // the .fnt as NAME_0.png and named relative to it. With `half`, a second page
 // of half the size holds every glyph drawn at half the scale in the same
 // layout at half its places, so the one .fnt serves both pages.
+//
+// shadow lays a copy of the outlined glyph's shape beneath it, DX pixels to the
+// right and DY down, softened over BLUR pixels (0 when left out), in a colour
+// (black) and an opacity from 0 to 1 (0.5). It may be given several times: the
+// first lies directly beneath the glyph, each later one beneath those before
+// it. Shadows widen the glyphs' pictures and leave advances, base and line
+// height as they are.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,6 +38,15 @@
 #include <vector>
 
 namespace {
+
+// One shadow of the outlined glyph, in pixels of the full-size page.
+struct Shadow {
+    float dx = 0; // to the right
+    float dy = 0; // down
+    float blur = 0;
+    Rgba colour{0, 0, 0, 255};
+    float opacity = 0.5f;
+};
 
 struct Options {
     std::string font;
@@ -43,6 +59,7 @@
     Rgba fillTop{255, 255, 255, 255};
     Rgba fillBottom{255, 255, 255, 255};
     Rgba stroke{40, 24, 16, 255};
+    std::vector<Shadow> shadows; // from the one nearest the glyph downwards
     std::vector<std::pair<int, int>> ranges{{32, 126}};
 };
 
@@ -51,6 +68,37 @@
     const unsigned long v = std::stoul(hex, nullptr, 16);
     return Rgba{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v), 255};
+}
+
+// The parts of a comma-separated list; a trailing comma adds no empty part.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        auto end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads DX,DY[,BLUR[,RRGGBB[,OPACITY]]].
+std::optional<Shadow> parseShadow(const std::string& value) {
+    const auto parts = splitList(value);
+    if (parts.size() < 2 || parts.size() > 5) return std::nullopt;
+    Shadow s;
+    s.dx = std::stof(parts[0]);
+    s.dy = std::stof(parts[1]);
+    if (parts.size() > 2) s.blur = std::stof(parts[2]);
+    if (parts.size() > 3) {
+        const auto c = parseColour(parts[3]);
+        if (!c) return std::nullopt;
+        s.colour = *c;
+    }
+    if (parts.size() > 4) s.opacity = std::stof(parts[4]);
+    if (s.blur < 0 || s.opacity < 0 || s.opacity > 1) return std::nullopt;
+    return s;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -78,18 +126,17 @@
             if (!top || !bottom) return std::nullopt;
             o.fillTop = *top;
             o.fillBottom = *bottom;
+        } else if (key == "shadow") {
+            const auto shadow = parseShadow(value);
+            if (!shadow) return std::nullopt;
+            o.shadows.push_back(*shadow);
         } else if (key == "ranges") {
             o.ranges.clear();
-            std::size_t start = 0;
-            while (start < value.size()) {
-                auto end = value.find(',', start);
-                if (end == std::string::npos) end = value.size();
-                const std::string part = value.substr(start, end - start);
+            for (const std::string& part : splitList(value)) {
                 const auto dash = part.find('-');
                 const int first = std::stoi(part.substr(0, dash));
                 const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
                 o.ranges.emplace_back(first, last);
-                start = end + 1;
             }
         } else {
             return std::nullopt;
@@ -114,10 +161,91 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// Draws the glyph with its outline into a w x h picture whose top-left pixel
-// is (left, top) from the pen on the baseline (y down), at `scale`.
-Image drawGlyph(const stbtt_fontinfo& info, int index, float scale, int left, int top, int w, int h, float outline,
-                float ascentPx, const Options& o) {
+// Weights over neighbouring samples along one axis: weights[i] belongs to the
+// sample `first + i` places after the one being computed.
+struct Kernel {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent that moves samples `shift` pixels onward and softens them over `blur`
+// pixels. Without blur it is plain linear interpolation, so a shift need not be
+// a whole number. The weights sum to 1.
+Kernel shadowKernel(float shift, float blur) {
+    const float reach = blur + 1;
+    Kernel kernel;
+    kernel.first = static_cast<int>(std::floor(-shift - reach));
+    const int last = static_cast<int>(std::ceil(-shift + reach));
+    float sum = 0;
+    for (int d = kernel.first; d <= last; ++d) {
+        const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(d) + shift) / reach);
+        kernel.weights.push_back(weight);
+        sum += weight;
+    }
+    for (float& weight : kernel.weights) weight /= sum;
+    return kernel;
+}
+
+// The w x h `shape` moved by (dx, dy) and softened, rows first and then
+// columns. Everything outside the picture counts as empty.
+std::vector<float> moveAndSoften(const std::vector<float>& shape, int w, int h, float dx, float dy, float blur) {
+    const Kernel across = shadowKernel(dx, blur);
+    const Kernel down = shadowKernel(dy, blur);
+    const auto place = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    std::vector<float> rows(shape.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                const int from = x + across.first + static_cast<int>(i);
+                if (from >= 0 && from < w) sum += shape[place(from, y)] * across.weights[i];
+            }
+            rows[place(x, y)] = sum;
+        }
+    }
+    std::vector<float> result(shape.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (std::size_t i = 0; i < down.weights.size(); ++i) {
+                const int from = y + down.first + static_cast<int>(i);
+                if (from >= 0 && from < h) sum += rows[place(x, from)] * down.weights[i];
+            }
+            result[place(x, y)] = sum;
+        }
+    }
+    return result;
+}
+
+// Lays the shadows beneath a drawn glyph, their measures multiplied by `zoom`.
+void castShadows(Image& image, const std::vector<Shadow>& shadows, float zoom) {
+    if (shadows.empty()) return;
+    // Taken once, so that no shadow is cast by another shadow.
+    std::vector<float> shape(image.pixels.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = image.pixels[i].a / 255.0f;
+    for (const Shadow& s : shadows) {
+        const std::vector<float> soft =
+            moveAndSoften(shape, image.width, image.height, s.dx * zoom, s.dy * zoom, s.blur * zoom);
+        for (std::size_t i = 0; i < soft.size(); ++i) {
+            Rgba under = s.colour;
+            under.a = static_cast<std::uint8_t>(std::lround(std::min(soft[i], 1.0f) * s.opacity * 255));
+            image.pixels[i] = blendOver(under, image.pixels[i]);
+        }
+    }
+}
+
+// Draws the glyph with its outline and shadows into a w x h picture whose
+// top-left pixel is (left, top) from the pen on the baseline (y down). `zoom`
+// is 1 for the full page and 0.5 for the half one; it multiplies the font
+// scale, the ascent and the options' pixel measures, while the box is already
+// in pixels of the picture.
+Image drawGlyph(const stbtt_fontinfo& info, int index, float fullScale, int left, int top, int w, int h, float zoom,
+                float fullAscentPx, const Options& o) {
+    const float scale = fullScale * zoom;
+    const float ascentPx = fullAscentPx * zoom;
+    const float outline = o.outline * zoom;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int cw = std::max(0, x1 - x0), ch = std::max(0, y1 - y0);
@@ -155,13 +283,15 @@
             image.at(x, y) = blendOver(ringColour, fillColour);
         }
     }
+    castShadows(image, o.shadows, zoom);
     return image;
 }
 
 int floorEven(int v) { return v - (((v % 2) + 2) % 2); }
 int ceilEven(int v) { return v + (((v % 2) + 2) % 2); }
 
-// Rasterises one glyph with its outline; `ascentPx` spans the fill gradient.
+// Rasterises one glyph with its outline and shadows; `ascentPx` spans the fill
+// gradient.
 // With `half`, the box is widened to even places and sizes and the glyph is
 // drawn a second time at half the scale into the box at half its size.
 Glyph renderGlyph(const stbtt_fontinfo& info, int codepoint, int index, float scale, float ascentPx,
@@ -177,7 +307,16 @@
     if (x1 <= x0 || y1 <= y0) return g; // a blank such as the space
 
     const int pad = static_cast<int>(std::ceil(o.outline)) + 1;
-    int left = x0 - pad, top = y0 - pad, right = x1 + pad, bottom = y1 + pad;
+    const int bodyLeft = x0 - pad, bodyTop = y0 - pad, bodyRight = x1 + pad, bodyBottom = y1 + pad;
+    int left = bodyLeft, top = bodyTop, right = bodyRight, bottom = bodyBottom;
+    // A shadow fills the outlined glyph's box, moved by its offset and grown by
+    // its blur; the clear pixel in `pad` takes up the kernel's last step.
+    for (const Shadow& s : o.shadows) {
+        left = std::min(left, static_cast<int>(std::floor(static_cast<float>(bodyLeft) + s.dx - s.blur)));
+        top = std::min(top, static_cast<int>(std::floor(static_cast<float>(bodyTop) + s.dy - s.blur)));
+        right = std::max(right, static_cast<int>(std::ceil(static_cast<float>(bodyRight) + s.dx + s.blur)));
+        bottom = std::max(bottom, static_cast<int>(std::ceil(static_cast<float>(bodyBottom) + s.dy + s.blur)));
+    }
     if (half) {
         left = floorEven(left);
         top = floorEven(top);
@@ -185,9 +324,8 @@
         bottom = ceilEven(bottom);
     }
     const int w = right - left, h = bottom - top;
-    g.image = drawGlyph(info, index, scale, left, top, w, h, o.outline, ascentPx, o);
-    if (half)
-        g.half = drawGlyph(info, index, scale / 2, left / 2, top / 2, w / 2, h / 2, o.outline / 2, ascentPx / 2, o);
+    g.image = drawGlyph(info, index, scale, left, top, w, h, 1.0f, ascentPx, o);
+    if (half) g.half = drawGlyph(info, index, scale, left / 2, top / 2, w / 2, h / 2, 0.5f, ascentPx, o);
     g.xoffset = left;
     g.top = -top;
     return g;
@@ -225,7 +363,8 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: make_font font=FILE size=PX out=DIR/NAME [outline=PX] [fill=RRGGBB[,RRGGBB]] "
-                             "[stroke=RRGGBB] [ranges=A-B,...] [spacing=PX] [face=NAME]\n");
+                             "[stroke=RRGGBB] [ranges=A-B,...] [spacing=PX] [face=NAME] "
+                             "[shadow=DX,DY[,BLUR[,RRGGBB[,OPACITY]]]]...\n");
         return 2;
     }
     const Options& o = *options;
@@ -237,6 +376,8 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     const float scale = stbtt_ScaleForPixelHeight(&info, o.size);
     const int pad = static_cast<int>(std::ceil(o.outline)) + 1;
+    // Only the outline counts here: a shadow may reach past the line, so that
+    // turning one on does not move text that is already laid out.
     const int base = static_cast<int>(std::lround(ascent * scale)) + pad;
     const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale)) + 2 * pad;
 
